screenFX_fade, screenFX_move and screenFX_kill each act on one named screen effect. A script that layers several effects for one scene must therefore repeat the same call for each layer and combine the answers itself. These three built-ins should also accept a Vector of effect names as their first argument. The answer for a Vector should be 1 when at least one named effect was affected, and 0 otherwise. Moving a group should keep the Vector's order in the drawing order, at either end. A Vector holding anything but Strings should be reported as a script error and change no effect. Calls with a single String must keep working as they do now.

The handlers for screenFX_fade, screenFX_move and screenFX_kill all declare kJasString as the mask of their first argument, and each passes that argument's GetString() to a single call on CScreenEffectList. One call therefore reaches one effect. A script with three layers that should fade together has to write three calls with the same time and target, and then combine three Numbers to learn whether anything happened. The language already has a Vector type, so the missing piece is that these built-ins do not admit it.

I widen the first mask to String or Vector through one constant, kEffectNames, which the three handlers share. CheckJasArgs takes each mask as the OR of the admitted type codes, so this is the intended way to express the choice. A small helper, ReadNames, then turns either form into a std::vector of strings. After that, a handler has a single path: it loops over the names and calls the same list operation as before. A String yields exactly one name, so the list receives the same call with the same arguments as today.

The alternative would be a separate group built-in for each operation. That would double the names script writers have to remember while doing the same work, so I prefer to widen the existing argument. Adding group operations to CScreenEffectList is also unnecessary, because its operations by name are enough.

The answer needs a rule for partial success. The comment at the top says 0 means that the operation found nothing, so the natural extension is 1 when at least one name succeeded. I accumulate with done |= and not with a short-circuiting ||, because the operation must still run for the names after the first success. An empty Vector performs no operation and answers 0. A name given twice to an immediate kill should find nothing the second time, but the first success has already set the answer.

Moving needs more care than the other two. CScreenEffectList::Move puts an effect at the end of the drawing order or at its start. Sending names to the end one after another preserves their order, but sending them to the start one after another reverses it, since each new one goes in front of the last. I therefore reverse the names when the second argument is 0, so that the group stands in the Vector's order at both ends. For a single name the reversal does nothing.

Suppose the drawing order is rain, tint, blur, and a script calls screenFX_move with a Vector of "tint" and "blur" and the Number 0. Under the present mask the argument check refuses the Vector, CheckedList returns null and the handler returns -1, so the order stays as it was. With the new lines, blur goes to the start first and tint after it, which gives tint, blur, rain and the answer 1. With the String "tint" and 0, both versions give tint, rain, blur and the answer 1.

A Vector can hold values of any type, and CheckJasArgs is only given a mask for the Vector as a whole. GetString() on a Number returns the text "not_string_type", which would silently be looked up as an effect name. ReadNames therefore checks every element, reports "Effect Names Must Be Strings." after the built-in's name, and makes the handler return -1. It reads all the names before the handler touches the list, so a bad third element cannot leave the first two effects already killed.

Tests should pin down the single String form for all three built-ins, a Vector with one known and one unknown name answering 1, and a Vector of unknown names answering 0. They should also check the drawing order after moving a group to each end, and that a Vector containing a Number reports the error and leaves the effects alone. The wording CheckJasArgs uses for a wrong first argument may depend on the mask, so any test that compares that text still has to be checked.

@@ -1,5 +1,11 @@
 // screenFX_fade, screenFX_move, screenFX_make and screenFX_kill: the scripts' hold on the current world's
 // screen effects. Each answers the Number 1 when its list operation succeeded and 0 when it found nothing.
+// Fade, move and kill take one effect's name or a Vector of names; for a Vector the answer is 1 when the
+// operation succeeded for at least one of them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jas/errors.h"
 #include "jas/framework.h"
 #include "runtime/builtin_registry.h"
@@ -18,6 +24,27 @@
   return list;
 }
 
+// What fade, move and kill admit as their first argument.
+constexpr std::int32_t kEffectNames = kJasString | kJasVector;
+
+// Appends the name a String gives, or those a Vector of Strings gives in its order; false after the
+// report that fails the call when an element is not a String.
+bool ReadNames(const CJasValue& value, const char* builtin, std::vector<std::string>& names) {
+  const JasValueVector* elements = value.GetVectorElements();
+  if (elements == nullptr) {
+    names.push_back(value.GetString());
+    return true;
+  }
+  for (const CJasValue& element : *elements) {
+    if (element.GetType() != kJasString) {
+      ReportJasError(std::string("JAS ") + builtin + ": Effect Names Must Be Strings.");
+      return false;
+    }
+    names.push_back(element.GetString());
+  }
+  return true;
+}
+
 int Answer(CJasCall& call, bool done) {
   call.result.SetNumber(done ? 1 : 0);
   return 1;
@@ -26,17 +53,26 @@
 float Float(const CJasValue& value) { return static_cast<float>(value.GetNumber()); }
 
 int ScreenFxFade(CJasCall& call) {
-  static const std::int32_t masks[] = {kJasString, kJasNumber, kJasNumber};
+  static const std::int32_t masks[] = {kEffectNames, kJasNumber, kJasNumber};
   CScreenEffectList* list = CheckedList(call, "screenFX_fade", 3, 3, masks);
-  if (list == nullptr) return -1;
-  return Answer(call, list->Fade(call.args[0].GetString(), Float(call.args[1]), Float(call.args[2])));
+  std::vector<std::string> names;
+  if (list == nullptr || !ReadNames(call.args[0], "screenFX_fade", names)) return -1;
+  bool done = false;
+  for (const std::string& name : names) done |= list->Fade(name, Float(call.args[1]), Float(call.args[2]));
+  return Answer(call, done);
 }
 
 int ScreenFxMove(CJasCall& call) {
-  static const std::int32_t masks[] = {kJasString, kJasNumber};
+  static const std::int32_t masks[] = {kEffectNames, kJasNumber};
   CScreenEffectList* list = CheckedList(call, "screenFX_move", 2, 2, masks);
-  if (list == nullptr) return -1;
-  return Answer(call, list->Move(call.args[0].GetString(), call.args[1].GetNumber() != 0));
+  std::vector<std::string> names;
+  if (list == nullptr || !ReadNames(call.args[0], "screenFX_move", names)) return -1;
+  const bool toBack = call.args[1].GetNumber() != 0;
+  // Each move to the start goes before the one made last: the last name first keeps the Vector's order.
+  if (!toBack) std::reverse(names.begin(), names.end());
+  bool done = false;
+  for (const std::string& name : names) done |= list->Move(name, toBack);
+  return Answer(call, done);
 }
 
 int ScreenFxMake(CJasCall& call) {
@@ -53,10 +89,13 @@
 }
 
 int ScreenFxKill(CJasCall& call) {
-  static const std::int32_t masks[] = {kJasString, kJasNumber};
+  static const std::int32_t masks[] = {kEffectNames, kJasNumber};
   CScreenEffectList* list = CheckedList(call, "screenFX_kill", 2, 2, masks);
-  if (list == nullptr) return -1;
-  return Answer(call, list->Kill(call.args[0].GetString(), Float(call.args[1])));
+  std::vector<std::string> names;
+  if (list == nullptr || !ReadNames(call.args[0], "screenFX_kill", names)) return -1;
+  bool done = false;
+  for (const std::string& name : names) done |= list->Kill(name, Float(call.args[1]));
+  return Answer(call, done);
 }
 
 // ORDER SCREENFX BUILTINS
